The listener's position and direction are lost when a game sets them while no sound device is open. fna_SetListenerPosition and fna_SetListenerDirection still answer 1, yet the next successful fna_Init starts with OpenAL's default listener, so the game hears its world from the wrong place until it sends the values again. Group volumes set at the same moment are stored. Listener values set without a device should take effect once fna_Init opens one. A non-finite value must not replace a good remembered one. fna_Free should still start over with a default listener, and return values stay as they are.

The two listener exports currently do their work only if a device is open. fna_SetListenerPosition calls alListener3f when call.Active() is true, and otherwise does nothing beyond answering 1. fna_SetListenerDirection builds its six floats and then applies the same condition to alListenerfv. The comment in the position export says so directly: without a device the position is dropped, not stored for later.

The cause is that OpenAL holds the listener's position and orientation in the context, and the library keeps no copy. When no context exists, the values have nowhere to go. The return value gives the host no hint, because it is 1 in both cases. The comment above these exports also notes that a group volume is still stored without a device, so two kinds of setting made at the same point in a game's start-up behave differently.

A concrete sequence shows the effect. Suppose the host calls fna_SetListenerPosition(10, 0, 5) and then fna_Init, which opens a device. Under the present lines the position is discarded, and the new context has OpenAL's default listener position of (0, 0, 0). With the new lines the call stores (10, 0, 5), and fna_Init sends exactly those three floats once the device is open.

The direction works the same way. fna_SetListenerDirection(1, 0, 0, 0, 1, 0) before fna_Init currently leaves the listener facing (0, 0, -1) with up (0, 1, 0), which are OpenAL's defaults. Afterwards it faces (1, 0, 0), so a sound meant to be straight ahead is no longer heard off to one side.

I want a small Listener class in the anonymous namespace that holds the last position and the last direction, each with a flag saying whether the host has set it. Its setters take an apply argument, which follows the pattern SetGroupVolume already uses: store always, send to OpenAL only when a device is open. The sound system class might look like the natural home, but that would mean changing its declaration, and both values enter the library through exactly these two exports, so keeping them beside the exports is enough.

The flags matter more than they may seem to. I could instead initialise the stored arrays to OpenAL's defaults and send them on every fna_Init. That would have the same audible result, but it would duplicate OpenAL's default values in our code and make two extra calls for a game that never touches the listener. With the flags, such a game gets the same OpenAL listener calls from fna_Init as it gets today, which is none from this code.

The place to send the stored values is fna_Init, after System().Init() returns. I cannot hold a Call around Init, because Init and Shutdown are the two methods that do not expect the caller to hold the mutex. They probably take it themselves, and the mutex is not recursive. So fna_Init first runs Init and then constructs a Call, which takes the lock and makes the library's context current. If no device opened, call.Active() is false, and the values simply stay stored for a later attempt.

That leaves a short gap between Init giving back the lock and the Call taking it. If another thread sets the position in the gap, its value is both stored and sent, and sending the stored copy again repeats it. If another thread frees the library in the gap, the Call is inactive and nothing is sent. A sound started in that gap could be heard from the default position for a moment, but a host that plays sounds before its own fna_Init has returned already depends on timing.

Calling fna_Init again while a device is open also needs a look. The values stored while a device is open are the same finite values that were sent to it, so sending them again moves nothing. That is why the setters store in both states, not only when no device is open: otherwise a position stored early could later overwrite a newer one that went straight to OpenAL.

fna_Free needs a deliberate choice. Today, a position set before fna_Free does not survive into the next device, because it presumably goes away with the old context. I keep that result by forgetting the stored values in fna_Free. Values set after fna_Free and before the next fna_Init count for that next device. I forget them before Shutdown, not after it, so that a value another thread sets just after the shutdown is not wiped. The Call sits in its own block because its lock has to be released before Shutdown runs.

Non-finite input deserves care once values are replayed. An OpenAL implementation may reject a NaN or infinite listener value and keep the previous one. If I stored it blindly, the sequence (10, 0, 5) followed by (NaN, 0, 5) without a device would replace a good position with one that might be refused at fna_Init. So the store accepts a set of values only when every float in it is finite, and this sequence ends with the listener at (10, 0, 5). A double such as 1e39 becomes an infinity on conversion to float, so the check runs on the converted floats.

With an open device, I still pass the host's values to OpenAL exactly as before, even when they are not finite. Only the stored copy is filtered, which means the driver's own behaviour for such calls does not change. I also keep alListener3f for the position and alListenerfv for the orientation. Degenerate directions, such as parallel at and up vectors, are finite and are passed on unchanged, since judging them is not part of this need.

The Listener object is a plain namespace-scope variable with only arrays and flags, all with constant initial values. It therefore needs no start-up code and has no destructor work, so the order of static initialisation does not affect it. It has no lock of its own: each access happens while a Call exists, and Call holds the library mutex whether or not a device is active. The comments that describe the lock and the dropped position have to be brought into line as well.

Tests should pin down the order of calls. Setting the position and direction before fna_Init and then reading AL_POSITION and AL_ORIENTATION from the context should give the values set. Setting them, calling fna_Free and then fna_Init should give the defaults, while setting them between fna_Free and fna_Init should give the new values. A NaN position after a good one, both without a device, should leave the good one in place, and every one of these calls should still answer 1.

@@ -1,6 +1,10 @@
 // The 27 exports. Each one converts its arguments, holds the library lock for its whole
 // body and runs with the library's OpenAL context current on the calling thread. No
 // exception leaves an export: the host calls them through a plain C interface.
+//
+// fna_Init and fna_Free differ in one point: opening and closing the device are steps of their
+// own, and the listener's values are sent or forgotten in a separate step under the lock.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -19,7 +23,8 @@
 // calling thread, restoring the thread's previous context when it is destroyed. WithSystem layers
 // these two so a body runs only with the lock held and a device open. WithEmitter also resolves
 // the id through Find. Emitter changes go through SoundSystem methods so that group volumes and
-// pitches are folded in.
+// pitches are folded in. Listener remembers the listener's position and direction, which OpenAL
+// itself can only hold while a device is open.
 class Call {
  public:
   // The lock is taken in the member initializer, before Active is read, so the check and the
@@ -88,30 +93,103 @@
   });
 }
 
+// True when each of the `count` floats is finite. A double beyond the range of float arrives here
+// as an infinity and fails the check too.
+bool AllFinite(const ALfloat* values, int count) {
+  return std::all_of(values, values + count, [](ALfloat v) { return std::isfinite(v); });
+}
+
+// The listener's position and direction as the host last set them. OpenAL keeps both in the
+// context, so values set while there is no device would be lost without this copy. The setters
+// store in either state: a copy that missed the changes made while a device is open could later
+// put an outdated value back. Every method expects the caller to hold the library lock, and those
+// that reach OpenAL expect the library's context to be current; a live Call gives both.
+class Listener {
+ public:
+  // With `apply` (a sound device is open) the values also go to OpenAL at once, finite or not.
+  // Only finite values are stored, so a bad call cannot displace a good position.
+  void SetPosition(float x, float y, float z, bool apply) {
+    const ALfloat values[kPositionSize] = {x, y, z};
+    if (AllFinite(values, kPositionSize)) {
+      std::copy(values, values + kPositionSize, position_);
+      hasPosition_ = true;
+    }
+    if (apply) alListener3f(AL_POSITION, x, y, z);
+  }
+
+  // The same for the direction: the "at" vector followed by the "up" vector.
+  void SetDirection(const ALfloat (&values)[6], bool apply) {
+    if (AllFinite(values, kDirectionSize)) {
+      std::copy(values, values + kDirectionSize, direction_);
+      hasDirection_ = true;
+    }
+    if (apply) alListenerfv(AL_ORIENTATION, values);
+  }
+
+  // Sends what the host has set to the current context. A value that was never set is left
+  // alone, so OpenAL's own default stays in force for it.
+  void Apply() const {
+    if (hasPosition_) alListener3f(AL_POSITION, position_[0], position_[1], position_[2]);
+    if (hasDirection_) alListenerfv(AL_ORIENTATION, direction_);
+  }
+
+  // Goes back to the state in which the host has set nothing.
+  void Forget() {
+    hasPosition_ = false;
+    hasDirection_ = false;
+  }
+
+ private:
+  enum { kPositionSize = 3, kDirectionSize = 6 };
+
+  ALfloat position_[kPositionSize] = {};
+  ALfloat direction_[kDirectionSize] = {};
+  bool hasPosition_ = false;
+  bool hasDirection_ = false;
+};
+
+// The one listener of the process, guarded by the library lock.
+Listener listener;
+
 }  // namespace
 
 // Answers 1 even when no device opened: Init only logs its failures and carries on without sound.
+// A listener position or direction set beforehand takes effect here once a device is open;
+// without one it stays stored for a later call.
 FNA_API double fna_Init(void) {
   return Guarded(1.0, [] {
+    // Init must run without the lock held here, so the Call comes after it. Should another thread
+    // free the library in between, the Call is inactive and nothing is sent.
     System().Init();
-    return 1.0;
-  });
-}
-
+    Call call;
+    if (call.Active()) listener.Apply();
+    return 1.0;
+  });
+}
+
+// Also forgets the listener's position and direction, so the next device starts with OpenAL's
+// defaults unless the host sets them again after this call.
 FNA_API double fna_Free(void) {
   return Guarded(1.0, [] {
+    {
+      // Forgotten before the shutdown, so that values set right after it are kept for the next
+      // fna_Init. The block gives the lock back, since Shutdown must run without it held here.
+      Call call;
+      listener.Forget();
+    }
     System().Shutdown();
     return 1.0;
   });
 }
 
-// The listener and group exports answer 1 whether or not a sound device is open; without
-// one there is nothing to send to OpenAL (a group volume is still stored).
+// The listener and group exports answer 1 whether or not a sound device is open. Without one
+// there is nothing to send to OpenAL, but the values are still stored: the listener's are sent
+// when fna_Init opens a device, and a group volume is used by later gain changes.
 FNA_API double fna_SetListenerPosition(double x, double y, double z) {
   return Guarded(1.0, [&] {
     Call call;
-    // Without a device the position is dropped, not stored for later.
-    if (call.Active()) alListener3f(AL_POSITION, float(x), float(y), float(z));
+    // A position with a NaN or infinite coordinate still answers 1 but is not remembered.
+    listener.SetPosition(float(x), float(y), float(z), call.Active());
     return 1.0;
   });
 }
@@ -123,7 +201,8 @@
     // AL_ORIENTATION takes the "at" vector followed by the "up" vector, six floats in all.
     const ALfloat values[6] = {float(atX), float(atY), float(atZ),
                                float(upX), float(upY), float(upZ)};
-    if (call.Active()) alListenerfv(AL_ORIENTATION, values);
+    // Remembered as a whole or not at all: one value that is not finite rules out all six.
+    listener.SetDirection(values, call.Active());
     return 1.0;
   });
 }
